The framing tests for ExifTool answers give the buffer its bytes in hand-picked chunks, and several rows arrive as one single chunk. A pipe can cut its output anywhere, so a mistake in resuming the search for the ready line could slip past these rows. I want the framing cases checked with their bytes cut into reads of any size, including several answers in one stream and a long answer spread over many reads. Please also cover an empty answer with CRLF, a ready line still missing its line end, and further leftovers after the marker.

The framing rows describe how a stream of bytes becomes an answer. Each row has a list of chunks, an id, the index of the chunk that completes the answer, the answer itself and the bytes that stay pending. The chunks are chosen by hand, and the LF row, the empty answer row and the row that keeps bytes after the marker all have a single chunk. For those rows the whole input arrives at once, so they say nothing about a cut inside the ready line.

That matters because of how the buffer works. The `exiftool_answer_buffer` header says that it remembers an offset before which no ready line of the scanned id can start. Such an offset is only interesting when `take_answer` fails, more bytes arrive and the search resumes. If the offset were one byte too far, a marker split at that point would be missed, and the request would probably wait until its time-out. Whether a row notices this depends on where its chunks happen to be cut.

The obvious remedy is to write more rows with more splits. I decide against that as the main tool, because each row would pin one position, and the number of positions grows with the length of the input. The existing columns already hold enough to derive the expectation for any cut. It is better to run the same rows again with the bytes joined and cut anew than to copy them with different chunk lists.

The derivation is simple when a row completes at its last chunk. In that case `rest` is everything after the ready line, so the ready line ends at the length of the joined stream minus the length of `rest`. The answer must be available as soon as that many bytes have been received, and not before. For a row whose `complete_after` is -1, the answer must not become available at any read size. This rule about the last chunk is a condition on the table, so I state it in the comment beside the column for whoever adds the next row.

The new test, `framing_any_read_size`, takes its table from `framing_data` and loops over read sizes from 1 to the length of the stream. Size 1 cuts between every pair of bytes, and the largest size delivers everything in one read. The streams in the table are short, so trying all sizes costs little and spares me from choosing a few sizes and defending the choice. A small helper in the anonymous namespace, `cut_into_reads`, does the cutting for all the new tests.

Take the row with `-A=1\n{ready6}\n-B=2\n`, which is 19 bytes long. Today it is appended as one chunk, the answer completes at index 0, and `-B=2\n` is left. The ready line ends after 14 bytes. With one-byte reads, the new test demands failure through the thirteenth byte and success at the fourteenth. With five-byte reads, the third read brings the total to 15, so the answer completes there with one byte of the next line already behind it.

That example shows a detail in the final check. After the answer is taken, the remaining reads still have to be appended, because `rest` describes the state once the whole stream has arrived. The loop therefore keeps appending but stops calling `take_answer` after the first success. In the five-byte case the buffer holds a single dash after the take, and the last read of four bytes makes it `-B=2\n` again. The comparison with `rest` then also shows that appending works on a buffer that has just been cut.

A failure inside a loop over sizes is hard to read if the message gives only the row name. I use `QVERIFY2` with a text that contains the read size, so a failing row can be reproduced directly. The row name comes from the data table as usual. The price is that the message does not print both byte arrays as `QCOMPARE` would, but for such short inputs the row name and the size are enough to find the spot.

Four rows fill gaps in the table itself. An empty answer is covered with LF only, so I add it with CRLF. A ready line without any line end gets a row that never completes, with all its bytes still pending. For bytes behind the marker I add a CRLF variant, and a row where the leftover is `{rea`, the beginning of another ready line. All four follow from the header, which asks for a whole line that includes its line end and keeps the bytes after it.

Several answers in one stream need their own test, because the table has one id per row. The existing test takes the third answer after exactly one split, right after `-C=`. I add a 38-byte stream with three answers, where the second is empty and its ready line ends in CRLF. After every read, the test takes as many answers as it can, always asking for the next id. At size 38 all three come out of one read, and at size 1 each has to wait for its own line feed.

In that loop the id follows from the number of answers collected so far. An answer cut short, never taken or with a neighbour's bytes would make the collected list differ from the expected one. The last check is that nothing stays pending. The order of ids mirrors real use, since the worker keeps one command in flight and therefore asks for one id at a time.

Short streams do not say much about a search that resumes hundreds of times, so I also add a long answer. It consists of 200,000 lines of `-A=1\n`, which is 1,000,000 bytes, followed by the ready line for id 1. In reads of 4096 bytes that makes 245 reads, and the last one holds 585 bytes including the whole marker. `take_answer` must fail for the first 244 reads and succeed at the last. I compare the result with `QVERIFY` on equality, because dumping a million bytes on failure helps nobody.

I leave the capacity checks of the 8 MiB test as they are and do not repeat them for the long answer. How much room the buffer holds while it grows in small steps is a separate question from whether it frames correctly. I also do not measure time, since a limit in a unit test would depend on the machine. The long case pins down the result over many resumed searches, and that is its whole purpose.

All new expectations rest on the documented contract and on the behaviour that the present rows already require, so I expect them to hold with the buffer as it stands. Should one fail, the buffer would deserve a look before the test does. The present `framing` test keeps its hand-made chunks and its checks, because a named split such as the one between CR and LF documents an intention that a loop over sizes does not express.

@@ -18,6 +18,15 @@
     for (const auto& [key, value] : tags)
         pairs << key + QLatin1Char('|') + value;
     return pairs;
+}
+
+// Cuts a stream into reads of `read_size` bytes; the last read holds what is left.
+QByteArrayList cut_into_reads(const QByteArray& stream, int read_size)
+{
+    QByteArrayList reads;
+    for (int from = 0; from < stream.size(); from += read_size)
+        reads << stream.mid(from, read_size);
+    return reads;
 }
 }
 
@@ -52,12 +61,31 @@
         QCOMPARE(buffer.pending().capacity(), 0);
     }
 
+    // An answer of many lines that arrives over many reads completes at the last read and comes
+    // out whole.
+    void long_answer_in_many_reads()
+    {
+        const QByteArray lines = QByteArray("-A=1\n").repeated(200 * 1000);
+        const QByteArrayList reads = cut_into_reads(lines + "{ready1}\n", 4096);
+        ost::exiftool_answer_buffer buffer;
+        QByteArray answer;
+        for (int i = 0; i < reads.size(); ++i) {
+            buffer.append(reads[i]);
+            QCOMPARE(buffer.take_answer(1, answer), i == reads.size() - 1);
+        }
+        // No QCOMPARE: a failure would print a million bytes.
+        QVERIFY(answer == lines);
+        QVERIFY(buffer.pending().isEmpty());
+    }
+
     void framing_data()
     {
-        // Each row's chunks are appended one at a time, as separate reads would deliver them.
+        // framing appends each row's chunks one at a time, as separate reads would deliver them;
+        // framing_any_read_size joins them and cuts the bytes anew.
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<int>("id");
-        // Index of the chunk after which the answer is complete; -1 never.
+        // Index of the chunk after which the answer is complete; -1 never. It must be the last
+        // chunk, so that "rest" is all that follows the ready line in the joined bytes.
         QTest::addColumn<int>("complete_after");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("rest");
@@ -66,6 +94,10 @@
         QTest::newRow("CRLF") << QByteArrayList{"-A=1\r\n{ready1}\r\n"} << 1 << 0 << QByteArray("-A=1\r\n")
                               << QByteArray();
         QTest::newRow("empty answer") << QByteArrayList{"{ready3}\n"} << 3 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("empty answer, CRLF") << QByteArrayList{"{ready3}\r\n"} << 3 << 0 << QByteArray() << QByteArray();
+        // The marker text is whole but its line has not ended, so nothing is taken.
+        QTest::newRow("ready line without its line end")
+            << QByteArrayList{"-A=1\n{ready1}"} << 1 << -1 << QByteArray() << QByteArray("-A=1\n{ready1}");
         // The answer can only complete at index 3, the chunk that carries "{ready12}\n"; the three
         // earlier chunks hold only answer lines.
         QTest::newRow("split across reads") << QByteArrayList{"-A=", "1\n-B=2", "\n"} + QByteArrayList{"{ready12}\n"}
@@ -80,6 +112,11 @@
             << QByteArrayList{"-A=1\r\n{ready5}\r", "\n"} << 5 << 1 << QByteArray("-A=1\r\n") << QByteArray();
         QTest::newRow("bytes after the marker kept")
             << QByteArrayList{"-A=1\n{ready6}\n-B=2\n"} << 6 << 0 << QByteArray("-A=1\n") << QByteArray("-B=2\n");
+        QTest::newRow("bytes after the marker kept, CRLF")
+            << QByteArrayList{"-A=1\r\n{ready6}\r\n-B=2\r\n"} << 6 << 0 << QByteArray("-A=1\r\n")
+            << QByteArray("-B=2\r\n");
+        QTest::newRow("start of another ready line kept")
+            << QByteArrayList{"-A=1\n{ready11}\n{rea"} << 11 << 0 << QByteArray("-A=1\n") << QByteArray("{rea");
         // "{ready10}" must not count as the marker for id 1 through a prefix match, so nothing is
         // taken and the whole input stays pending.
         QTest::newRow("ready10 does not end 1")
@@ -124,6 +161,40 @@
         QCOMPARE(buffer.pending(), rest);
     }
 
+    // The rows of framing with their bytes cut into reads of every size: a pipe may cut its output
+    // anywhere, and neither the answer nor the bytes left may depend on it.
+    void framing_any_read_size_data() { framing_data(); }
+    void framing_any_read_size()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, id);
+        QFETCH(int, complete_after);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, rest);
+
+        const QByteArray stream = chunks.join();
+        // Number of bytes up to and including the line end of the ready line, if there is one.
+        const int ready_end = stream.size() - rest.size();
+        for (int read_size = 1; read_size <= stream.size(); ++read_size) {
+            const QByteArray where = "read size " + QByteArray::number(read_size);
+            const QByteArrayList reads = cut_into_reads(stream, read_size);
+            ost::exiftool_answer_buffer buffer;
+            QByteArray taken;
+            bool completed = false;
+            int received = 0;
+            for (const QByteArray& bytes : reads) {
+                buffer.append(bytes);
+                received += bytes.size();
+                // Once the answer is taken, the remaining reads are only appended.
+                completed = completed || buffer.take_answer(id, taken);
+                QVERIFY2(completed == (complete_after >= 0 && received >= ready_end), where.constData());
+            }
+            if (completed)
+                QVERIFY2(taken == answer, where.constData());
+            QVERIFY2(buffer.pending() == rest, where.constData());
+        }
+    }
+
     // Each take consumes only through its own marker line. Id 3 fails until its marker arrives;
     // that marker may end in CRLF, yet the answer "-C=3\n" keeps its own LF.
     void framing_two_answers_in_one_read()
@@ -139,6 +210,29 @@
         buffer.append("3\n{ready3}\r\n");
         QVERIFY(buffer.take_answer(3, answer));
         QCOMPARE(answer, QByteArray("-C=3\n"));
+    }
+
+    // Three answers in one stream, the second one empty, cut into reads of every size: each comes
+    // out whole and without bytes of its neighbours.
+    void framing_three_answers_any_read_size()
+    {
+        const QByteArray stream("-A=1\n{ready1}\n{ready2}\r\n-C=3\n{ready3}\n");
+        const QByteArrayList expected{"-A=1\n", QByteArray(), "-C=3\n"};
+        for (int read_size = 1; read_size <= stream.size(); ++read_size) {
+            const QByteArray where = "read size " + QByteArray::number(read_size);
+            const QByteArrayList reads = cut_into_reads(stream, read_size);
+            ost::exiftool_answer_buffer buffer;
+            QByteArrayList answers;
+            for (const QByteArray& bytes : reads) {
+                buffer.append(bytes);
+                // One read may end several answers; the next id is always one past those taken.
+                QByteArray answer;
+                while (buffer.take_answer(answers.size() + 1, answer))
+                    answers << answer;
+            }
+            QVERIFY2(answers == expected, where.constData());
+            QVERIFY2(buffer.pending().isEmpty(), where.constData());
+        }
     }
 
     void command_texts()
